The navigator tests check how pages are pushed and closed, but leave other promises of the page stack unchecked. Please cover `replaceTop`, for the root screen as well as for pages over it: the old page must be gone for good, and going back must lead to the page beneath. Also check that `topChanged` names the new top, that a page can be closed while it still slides in, that a resize during a slide leaves the page filling the navigator, and that neither `pop` nor Alt+Left removes the last screen. A regression in these would strand users on a wrong or misplaced page.

The comment above `TestNavigator` says what the class is about: what closing a page takes with it, what it must leave alone, the slide and the back keys. Replacing a page is not in that list, and neither is the signal that tells others about a new top. Both belong to the public interface of `Navigator`, so a mistake in either could get past these tests.

`replaceTop` is the most important of the two. Its contract has three parts: the new page takes the place of the top one, the old page is deleted, and nobody can return to it. The last part is easy to break without noticing. An implementation that pushes the new page and forgets to remove the old one looks right on screen until the user goes back.

For that reason I do not want to stop at checking the top page after the call. The test also checks the depth, waits for the old page to be deleted, confirms that the pages beneath are alive and hidden, and then calls `pop`. The `pop` is what shows whether the history is right, because it must lead to the page beneath the replaced one.

The number of pages matters here, so I make the test data-driven with 0, 1 and 2 pages over the root screen. With 2 pages the stack has a depth of 3. After `replaceTop` the depth must still be 3 with `replacement` on top, and after `pop` it must be 2 with `pushed.at(1)` on top. If the old page were left in the stack, the first depth check would already see 4.

The row with 0 pages is the special one. There the replaced page is the root screen itself, so `replacement` becomes the only screen. The following `pop` must do nothing, because the last page stays. The expected depth is therefore `qMax(pages, 1)`, and the expected top is `replacement` when there is no page beneath. This keeps one test body for all three rows.

Deletion needs some care. Closed pages are deleted once control returns to the event loop, so checking for a null pointer straight after `replaceTop` would be too strict. I keep the pages in `QPointer` and use `QTRY_VERIFY` for the old one, which spins the event loop until the pointer is null or the wait times out. The pages beneath are checked after that wait, so a late and unwanted deletion has had its chance to show up.

For `topChanged` I use `QSignalSpy`, which comes with the Qt Test module that the tests already use. One test goes through `push`, `replaceTop`, `pop` and `closePage` and compares the announced page with the one that should now be on top. Starting from `Stack s(3)`, closing `pushed.at(1)` takes several pages at once, and the announced page must be `pushed.at(0)`.

I deliberately do not count the emissions. The header promises a signal with a page, not exactly one signal per call, and `closePage` could reasonably announce intermediate tops while it removes several pages. What a listener relies on is that the last announcement is true. A small helper, `takeAnnounced`, returns the page from the last emission and clears the spy. If a call emits nothing, it returns null and the comparison fails, so an old emission cannot hide a missing one.

The next gap is a change in the other direction during a slide. The test just before `withoutMotionAtOnce` ends with three screens on the stack, so it is about pushing again. Pressing back quickly after opening a page is at least as common for a user. In that case the page is closed before it has finished arriving, and the work left over from the first slide could hide the root screen after `pop` has shown it.

The new test pushes `settings` with motion on, confirms that the slide is running, and pops at once. The depth must be 1 and the root must be on top straight away. Once `settings` is deleted and no slide is running, the root must be visible and its geometry must equal `navigator.rect()`. I check visibility at the end as well as the geometry, because a stale completion would do its damage late. I do not check positions in the middle, since they depend on timing.

Resizing is the other event that can meet a slide. `Navigator` overrides `resizeEvent`, probably to keep the moving page in step with the new width. The test resizes to 600 by 450 while `settings` slides in, waits for the slide to end, and expects the page to fill the navigator. Then it pops, resizes to 500 by 350 while the page slides out, and expects the same of the root. A page placed with the old size would fail the geometry comparison.

I considered asserting the size of the page in the middle of the slide too. That would tie the test to how the moving page is laid out, and the header says nothing about it. The end state is what the user is left with, and it is the same whether the navigator adjusts the running slide or finishes it early. So the end state is what I pin down.

Two small additions concern the root screen. At present `withoutMotionAtOnce` pops once and stops when the first screen is visible again. A second `pop` there asks for the last screen to go, and the depth must stay 1 with that screen still visible. In the back key rows, Escape is tried on the root screen, but Alt+Left is tried only on pages. The new row uses 0 pages with `left` and `alt` and expects a depth of 1.

The class comment has to change with this, because it lists the topics of the tests and would otherwise leave out replacing, the announced top and the resize. Nothing outside the tests needs to change, as each call is already public on `Navigator`. The expectations come from its documented contract, so a failure would probably point to a real fault in the page stack and not to an overly strict test.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -34,10 +35,19 @@
     QList<QPointer<QWidget>> pushed;
 };
 
+// The page named by the last topChanged since the previous call; null if there was none.
+QWidget *takeAnnounced(QSignalSpy &spy)
+{
+    QWidget *announced = spy.isEmpty() ? nullptr : spy.last().at(0).value<QWidget *>();
+    spy.clear();
+    return announced;
+}
+
 } // namespace
 
-// The page stack: what closing a page takes with it, what it must leave alone, the slide
-// and the back keys.
+// The page stack: what closing a page takes with it, what it must leave alone, replacing
+// the top, the top it announces, the slide (also when closed or resized midway) and the
+// back keys.
 class TestNavigator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +87,53 @@
             QVERIFY(!pushed.at(i).isNull());
     }
 
+    // The replaced page is gone for good: going back leads to the page beneath it.
+    void replaceTopForgetsTheOldPage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("root screen") << 0;
+        QTest::newRow("page") << 1;
+        QTest::newRow("page over a page") << 2;
+    }
+    void replaceTopForgetsTheOldPage()
+    {
+        QFETCH(int, pages);
+        Stack s(pages);
+        QPointer<QWidget> replacement = page(QStringLiteral("replacement"));
+        s.navigator.replaceTop(replacement);
+        QCOMPARE(s.navigator.depth(), pages + 1);
+        QCOMPARE(s.navigator.top(), replacement.data());
+        QVERIFY(replacement->isVisible());
+        QTRY_VERIFY(s.pushed.last().isNull());
+        for (int i = 0; i < pages; ++i) {
+            QVERIFY(!s.pushed.at(i).isNull());
+            QVERIFY(!s.pushed.at(i)->isVisible());
+        }
+        // In place of the root screen, the replacement is the last page and stays.
+        s.navigator.pop();
+        QCOMPARE(s.navigator.depth(), qMax(pages, 1));
+        QCOMPARE(s.navigator.top(),
+                 pages > 0 ? s.pushed.at(pages - 1).data() : replacement.data());
+        QVERIFY(s.navigator.top()->isVisible());
+    }
+
+    // However the top changes, the page announced last is the one now on top.
+    void topChangedNamesTheNewTop()
+    {
+        Stack s(3);
+        QSignalSpy spy(&s.navigator, &Navigator::topChanged);
+        QWidget *settings = page(QStringLiteral("settings"));
+        s.navigator.push(settings);
+        QCOMPARE(takeAnnounced(spy), settings);
+        QWidget *support = page(QStringLiteral("support"));
+        s.navigator.replaceTop(support);
+        QCOMPARE(takeAnnounced(spy), support);
+        s.navigator.pop();
+        QCOMPARE(takeAnnounced(spy), s.pushed.at(3).data());
+        s.navigator.closePage(s.pushed.at(1));
+        QCOMPARE(takeAnnounced(spy), s.pushed.at(0).data());
+    }
+
     // Pushed, a page comes in from the right over the screen beneath, which stays shown
     // until it is covered, then hidden but alive.
     void pushSlidesInFromTheRight()
@@ -133,6 +190,39 @@
         QCOMPARE(s.navigator.depth(), 3);
     }
 
+    // Closed while it still slides in, a page goes all the same and uncovers the root.
+    void popWhileThePageSlidesIn()
+    {
+        Motion::setEnabled(true);
+        Stack s(0);
+        QPointer<QWidget> settings = page(QStringLiteral("settings"));
+        s.navigator.push(settings);
+        QVERIFY(s.navigator.isSliding());
+        s.navigator.pop();
+        QCOMPARE(s.navigator.depth(), 1);
+        QCOMPARE(s.navigator.top(), s.pushed.first().data());
+        QTRY_VERIFY(settings.isNull());
+        QTRY_VERIFY(!s.navigator.isSliding());
+        QVERIFY(s.pushed.first()->isVisible());
+        QCOMPARE(s.pushed.first()->geometry(), s.navigator.rect());
+    }
+
+    // Resized during a slide, in or out, the page left on top fills the new size.
+    void resizeDuringASlide()
+    {
+        Motion::setEnabled(true);
+        Stack s(0);
+        QPointer<QWidget> settings = page(QStringLiteral("settings"));
+        s.navigator.push(settings);
+        s.navigator.resize(600, 450);
+        QTRY_VERIFY(!s.navigator.isSliding());
+        QCOMPARE(settings->geometry(), s.navigator.rect());
+        s.navigator.pop();
+        s.navigator.resize(500, 350);
+        QTRY_VERIFY(settings.isNull());
+        QCOMPARE(s.pushed.first()->geometry(), s.navigator.rect());
+    }
+
     void withoutMotionAtOnce()
     {
         Stack s(0);
@@ -143,6 +233,10 @@
         QVERIFY(!s.pushed.first()->isVisible());
         s.navigator.pop();
         QVERIFY(!settings->isVisible());
+        QVERIFY(s.pushed.first()->isVisible());
+        // The last page stays.
+        s.navigator.pop();
+        QCOMPARE(s.navigator.depth(), 1);
         QVERIFY(s.pushed.first()->isVisible());
     }
 
@@ -163,6 +257,7 @@
         QTest::newRow("Escape on a page over a page") << 2 << escape << none << 2;
         QTest::newRow("Alt+Left on a page over a page") << 2 << left << alt << 2;
         QTest::newRow("Escape on the root screen") << 0 << escape << none << 1;
+        QTest::newRow("Alt+Left on the root screen") << 0 << left << alt << 1;
         QTest::newRow("Left without Alt") << 1 << left << none << 2;
     }
     void backKeys()
